The whole-search fuzz target exercises the engine in one way: one thread, the default search memory. `CountAll` is not called at all. The engine promises the same anagrams with several threads and with little memory, and a count equal to what an unlimited search would produce, but a fuzzed input never tests these promises here. The target should also hold a threaded and memory-starved search, sometimes cancelled, and the count against the plain reference search. Inputs already saved must keep their meaning, and one input must stay short to run.

The target runs `engine.Search` once per input, with the `limits` it builds from the first bytes. It sets `MinWordLength`, `MinWords`, `MaxWords` and `Toista` and leaves the other fields of `SearchLimits` at their defaults. `Threads` is therefore 1, and the search memory stays at `kDefaultSearchMemory`, since `SetSearchMemory` is not called before the search. Directly after that search the candidates are released.

The engine's interface promises more than this run exercises. With more than one thread, workers walk first words ahead, and the calling thread still has to deliver the same lines in the same order with the same depth-1 calls. With little memory the search stops remembering, yet the anagrams are to be the same. `CountAll` is to give the number of lines that a search without a result limit would produce. Each is a different path to an answer that the reference search already gives for small inputs.

The natural place for these checks is after the reference has run, because `plain` then holds the list to compare with. For that the candidates must survive longer, so `ReleaseRunLists` moves from just after the first search to the end of the function. Both `Search` and `CountAll` work on the current candidates, so a second search needs no new selection.

The second search runs only when `plainComplete` is true. In that case the reference has finished within its budget of 20'000 steps or has stopped at the result limit, so the walk is small and the second search is probably small as well. Without that condition, a result limit of 0 with several threads could collect lines for a long time, because `OnLevelEnd` then comes by the clock and not by the amount of work. The condition also makes the comparison stronger: the second list must equal the reference's completely, and not merely as far as both got.

An obvious alternative is to set `Threads` and the memory on the first search. I decide against it because that would change what every saved input checks today, and a difference between the plain single-threaded walk and the reference would be harder to tell from a threading fault. A separate second search keeps the first one as it is and gives its failures their own messages.

The settings of the second search have to come from the input, but another header byte would shift the source text and the dictionary in every saved input. Bytes 0 to 2 are each used only modulo 36, so their quotients by 36 are free. The quotient of byte 0 picks 1 to 4 threads, that of byte 1 picks one of four memory sizes, and that of byte 2 decides whether the second search may be cancelled. The text and the limits are read exactly as before.

`OneThreadMs` needs attention. Its default of 25 lets the calling thread search alone for the first milliseconds, and a walk this small is probably over by then. Setting only `Threads` would thus look like coverage and almost never start a worker. The second search sets `OneThreadMs` to 0, which asks for the threads at once.

Cancelling is worth keeping for the second search, since stopping while workers are ahead is a likely place for a mistake. When the input asks for it, the second sink gets the same `levelEndBudget` as the first; otherwise it gets the largest `std::int32_t` and in practice never stops. A stopped search may give fewer lines than the reference, but what it gives must be the beginning of the reference's list. The sink's existing checks already reject a line that arrives after the stop or after the result limit.

A threaded search passes its lines through `OnAnagrams`, whose default makes one `OnAnagram` call per line. I override it in `RecordingSink` to check that each end lies past the previous one and within `bytes`, and then hand over to the default. That keeps the numbering and stop checks in one place. I do not require the last end to equal `bytes.size()`, because the interface does not say so.

The first-level calls need one exception. After a sink has said no, the next first-level candidate may still be announced, so with a reached result limit I compare the lines alone. When neither a stop nor the limit has intervened, the second search's `FirstLevelCalls` must equal the reference's. The existing comparison for the first search stays as strict as it is.

The count is useful even when the reference did not finish. If the reference walked to its end without reaching the limit, the count must equal its number of lines and must not be saturated. Otherwise both lists are only lower bounds, and the count must be at least as large as the longer one. To keep a run short, I use the `CountAll` overload that asks whether to go on, roughly every 20 ms, and refuse at the sixth question. An empty answer is then accepted only if the callback has really refused, so a count that gives up by itself is still caught.

Take the header bytes 36, 109, 0, 0, 0, 2, then the source `ab` and a dictionary with the lines `ab` and `ba`. Under the present lines this means lengths 1 to 2, exactly one word, no result limit and a `levelEndBudget` of 1. The first sink says no at its first `OnLevelEnd`, so only the common beginning of the lists is compared and the first-level calls are not. Under the new lines 36 / 36 gives 2 threads, 109 / 36 gives 3 and so a memory of 16 entries, and byte 2 gives no cancelling. The second search must then deliver both `ab` and `ba`, and the count must be 2.

If byte 4 is 2 instead of 0, the result limit becomes 1. The reference stops after `ab`, so the second search must deliver just that line, and its first-level calls are left alone. The count ignores the limit and gives 2, which satisfies the lower bound of 1. This is why the exact comparison of the count depends on `plain.AtLimit` as well as on `plainComplete`.

The comparison of two lists as far as both go is now needed in two places, so I move it into a small helper, and the existing branch uses it with its message unchanged. The remaining cost is that worker threads start for many inputs, which lowers the number of runs per second. Since a quarter or so of the values of byte 0 select a single thread, the fuzzer still has cheaper inputs, and I consider the rest well spent. Whether the pace is acceptable on the machines that run it still has to be checked.

@@ -5,13 +5,20 @@
 // within the limits, and the list must equal the plain reference search's, in
 // order, up to the same stop.
 //
+// When the reference search gets through, the engine searches a second time
+// with other means (several threads, little memory, perhaps a cancel), which
+// must not change the list. The engine's count must agree with the lists too.
+//
 // Input: six bytes of limits, then the source text (its length in byte 5),
-// then the dictionary file's bytes.
+// then the dictionary file's bytes. Bytes 0 to 2 give a limit each by their
+// remainder by 36; their quotient chooses the means of the second search.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +50,18 @@
     AtLimit = resultLimit_ > 0 && resultCount >= resultLimit_;
     return !AtLimit;
   }
+  // Lines passed at once: their ends must cut `bytes` into lines, none empty;
+  // then each goes through OnAnagram and its checks.
+  kl::LinesTaken OnAnagrams(std::int64_t firstResult, std::string_view bytes,
+                            std::span<const std::uint32_t> ends) override {
+    std::size_t start = 0;
+    for (const std::uint32_t end : ends) {
+      Check(end > start, "line ends passed at once do not ascend");
+      Check(end <= bytes.size(), "line passed at once ends beyond its bytes");
+      start = end;
+    }
+    return kl::SearchSink::OnAnagrams(firstResult, bytes, ends);
+  }
   bool OnLevelEnd() override {
     if (++LevelEnds >= budget_) Stopped = true;
     return !Stopped;
@@ -77,6 +96,54 @@
     start = space + 1;
   }
   return words;
+}
+
+/// Whether two lists are the same as far as both go.
+bool SameBeginning(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto common = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  return std::equal(a.begin(), a.begin() + common, b.begin());
+}
+
+/// Searches again over the same candidates, with the threads of `limits` and
+/// the memory the engine has been given, and compares with `plain`, a
+/// reference search that did not run out of its budget.
+void CheckSecondSearch(kl::Engine& engine, const kl::SearchLimits& limits, std::int32_t levelEndBudget,
+                       std::int64_t resultLimit, const RecordingSink& plain) {
+  RecordingSink second(levelEndBudget, resultLimit);
+  const std::int64_t resultCount = engine.Search(limits, second);
+  Check(resultCount == static_cast<std::int64_t>(second.Anagrams.size()),
+        "second search: result differs from OnAnagram calls");
+  if (second.Stopped) {
+    Check(second.Anagrams.size() <= plain.Anagrams.size(),
+          "second search: stopped, but gave more than the whole walk");
+    Check(SameBeginning(second.Anagrams, plain.Anagrams),
+          "second search: anagram list differs from the reference's beginning");
+    return;
+  }
+  Check(second.Anagrams == plain.Anagrams, "second search: anagram list differs from the reference");
+  // Past the result limit one more first-level candidate may be announced.
+  if (!plain.AtLimit) {
+    Check(second.FirstLevelCalls == plain.FirstLevelCalls,
+          "second search: first-level progress calls differ from the reference");
+  }
+}
+
+/// Counts without listing. `listed` anagrams are known: all there are when
+/// `whole`, else some of them. A count that takes long is stopped.
+void CheckCount(kl::Engine& engine, const kl::SearchLimits& limits, std::size_t listed, bool whole) {
+  constexpr std::int32_t kMostAsks = 5;  // about 20 ms apart
+  std::int32_t asks = 0;
+  const auto total = engine.CountAll(limits, [&asks] { return ++asks <= kMostAsks; });
+  if (!total) {
+    Check(asks > kMostAsks, "the count stopped without being told to");
+    return;
+  }
+  if (whole) {
+    Check(!total->Saturated, "the count of a short list is saturated");
+    Check(total->Count == static_cast<std::uint64_t>(listed), "the count differs from the reference's list");
+  } else {
+    Check(total->Count >= static_cast<std::uint64_t>(listed), "the count is less than the anagrams listed");
+  }
 }
 
 }  // namespace
@@ -92,6 +159,13 @@
   limits.Toista = (data[4] & 1) != 0;
   const std::int64_t resultLimit = (data[4] >> 1) % 64;  // 0: none
   const std::int32_t levelEndBudget = 1 + (data[4] >> 7) * 40 + (data[5] >> 6) * 20;
+  // The second search's means, from what the limits above leave of their bytes.
+  static constexpr std::array<std::size_t, 4> kMemories = {kl::Engine::kDefaultSearchMemory, 4096, 256, 16};
+  kl::SearchLimits secondLimits = limits;
+  secondLimits.Threads = 1 + data[0] / 36 % 4;
+  secondLimits.OneThreadMs = 0;  // else so short a search never starts them
+  const std::size_t secondMemory = kMemories[data[1] / 36 % 4];
+  const bool cancelSecond = data[2] / 36 % 2 != 0;
   const std::size_t sourceLength = std::min<std::size_t>(data[5] % 64, size - 6);
   const std::string_view source(reinterpret_cast<const char*>(data) + 6, sourceLength);
   std::string_view dictionary(reinterpret_cast<const char*>(data) + 6 + sourceLength,
@@ -112,7 +186,6 @@
 
   RecordingSink sink(levelEndBudget, resultLimit);
   const std::int64_t resultCount = engine.Search(limits, sink);
-  engine.ReleaseRunLists();
   Check(resultCount == static_cast<std::int64_t>(sink.Anagrams.size()),
         "Search result differs from OnAnagram calls");
   // A limit of 0 is none: then any number of anagrams is right.
@@ -150,13 +223,20 @@
     Check(sink.FirstLevelCalls == plain.FirstLevelCalls,
           "first-level progress calls differ from the reference");
   } else {
-    const std::size_t common = std::min(sink.Anagrams.size(), plain.Anagrams.size());
-    Check(std::equal(sink.Anagrams.begin(), sink.Anagrams.begin() + static_cast<std::ptrdiff_t>(common),
-                     plain.Anagrams.begin()),
-          "anagram list differs from the reference's beginning");
+    Check(SameBeginning(sink.Anagrams, plain.Anagrams), "anagram list differs from the reference's beginning");
     if (plainComplete) {
       Check(sink.Anagrams.size() <= plain.Anagrams.size(), "a stopped search gave more than the whole walk");
     }
   }
+  // Only where the reference got through: the walk is then short, whatever
+  // the threads and the memory, and the whole list is known.
+  engine.SetSearchMemory(secondMemory);
+  if (plainComplete) {
+    const std::int32_t secondBudget = cancelSecond ? levelEndBudget : std::numeric_limits<std::int32_t>::max();
+    CheckSecondSearch(engine, secondLimits, secondBudget, resultLimit, plain);
+  }
+  CheckCount(engine, limits, std::max(sink.Anagrams.size(), plain.Anagrams.size()),
+             plainComplete && !plain.AtLimit);
+  engine.ReleaseRunLists();
   return 0;
 }
